The tests for timers, messages and the registry mostly cover calls that find what they name. Little is pinned down for calls that miss: killing a timer id that was never set, setting a timer on, messaging or filtering by a window that has been destroyed, peeking with a filter that nothing matches, or using a missing registry name or a null key. Such a call should be shown to return its documented failure value and to leave running timers, queued messages and stored values alone. Otherwise a regression there could go unnoticed. The platform itself stays as it is.

The platform's headers promise specific behaviour for bad input. A window call given a destroyed handle fails with its usual failure value and sets ERROR_INVALID_WINDOW_HANDLE, GetMessage returns -1 for a bad window filter, and registry calls return ERROR_FILE_NOT_FOUND for a missing name and ERROR_INVALID_HANDLE for a bad key. These tests lean towards calls that succeed, so I want the failing calls checked too, together with the state that they must not disturb.

The first gap is in the periodic timer test. It kills timer 7 twice and sees TRUE and then FALSE, but by the second call no timer 7 is left that could be harmed. A KillTimer that ignored the id and removed whatever timer the window had would still satisfy those two checks. I therefore call KillTimer(w, 8) and KillTimer(nullptr, 7) while timer 7 is running, just before the clock moves on by 200 ms.

That position lets an existing check do the second half of the work. At clock 50 the window has received one WM_TIMER. With a period of 50 ms, the next 200 ms bring four more, at 100, 150, 200 and 250, so the count is 5. Today that count says nothing about a missed KillTimer, because none has happened yet. With the two new calls in front of it, an implementation that removed timer 7 by mistake would leave the count at 1 and fail.

The second gap concerns destroyed windows. The present test deletes the window behind gone and then checks that no timer is due and no message is queued, which covers what the window left behind. It does not try to use the old handle again. I read the handle before the delete, because the object cannot be asked afterwards, and then expect SetTimer to return 0 with ERROR_INVALID_WINDOW_HANDLE and KillTimer to return FALSE. These calls stand before the UserNextTimerDue check, so a timer armed for a dead window would make that check fail as well.

For messages, I add a separate test instead of extending the timer one, since it needs a live window with something queued. It posts WM_USER with wParam 7 to w and then uses the stale handle as a target and as a filter. PostMessage must return FALSE, SendMessage 0, PeekMessage FALSE and GetMessage -1. The -1 matters because it is nonzero: a loop that only tests for truth carries on after it, so it must not be confused with the FALSE that stands for WM_QUIT.

The live window's message is there to catch a subtler mistake. If a stale filter were treated like a null one, PeekMessage with PM_REMOVE would take the message that belongs to w. After the failed calls, the test expects exactly one message in the queue, addressed to w and still carrying 7, and it expects w to have handled no WM_USER at all. I clear the last error with SetLastError before each call whose code I check, so that an earlier failure cannot make a later check pass. For PeekMessage and KillTimer I check only the return value, which is the part that a caller acts on.

The filter test has a smaller gap. Its first peeks, for window b and then for the range at WM_USER + 3, both find a message. Nothing there shows that PM_REMOVE is harmless when the filter matches nothing. I add two misses right after the three posts: the range from WM_USER + 4 to WM_USER + 9, and window b with WM_USER + 1, which was posted to a. Both must return FALSE. The existing peek for b then still has to deliver WM_USER + 2, so it doubles as a check that the misses removed nothing from b.

For the registry, a missing name and a null key are two different errors, and a caller may well treat them differently. Creating a key on demand makes sense after ERROR_FILE_NOT_FOUND but not after ERROR_INVALID_HANDLE. The new test runs the same four calls, open, query, delete value and delete key, with the name "Missing", first from a valid key and then from nullptr. With the valid key each returns ERROR_FILE_NOT_FOUND, and with nullptr each returns ERROR_INVALID_HANDLE. A table of two pairs keeps the calls identical, so only the key decides the expected code.

Setting a value through a null key belongs in that test too, but outside the loop, because setting a name that does not exist yet is valid on a real key. Finally the test reads cxVScr back and expects 17, which shows that the failed deletes and the failed set left the stored value alone. I reset size to 4 before that read, since a failed query might have written to it.

I leave out the handle of a key that has already been closed. The header speaks of a bad key handle without saying whether closing makes one bad, so a check on that would rest on a guess; a null key is bad under any reading. For the same reason the expectations stay with return values and error codes that the headers name. The existing checks remain as they are, and several of them become stricter because of the calls that now come before them.

@@ -20,6 +20,9 @@
     AdvanceTime(1);
     EXPECT_EQ(GetTickCount(), 50u);
     EXPECT_EQ(w.Only(WM_TIMER).at(0).wParam, WPARAM(7));
+    // Killing a timer that does not exist leaves the one that does running.
+    EXPECT_FALSE(KillTimer(w, 8));
+    EXPECT_FALSE(KillTimer(nullptr, 7));
     AdvanceTime(200); // once per period on the way
     EXPECT_EQ(w.Count(WM_TIMER), 5);
     EXPECT_TRUE(KillTimer(w, 7));
@@ -67,7 +70,13 @@
     SetTimer(*gone, 1, 10, nullptr);
     PostMessage(*gone, WM_USER, 0, 0);
     KillTimer(w, 3);
+    const HWND stale = gone->hwnd();
     delete gone;
+    // The old handle takes no new timer.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetTimer(stale, 1, 10, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_FALSE(KillTimer(stale, 1));
     EXPECT_FALSE(UserNextTimerDue(nullptr));
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
@@ -81,6 +90,9 @@
     for (UINT k : {1, 2, 3})
         PostMessage(k == 2 ? b : a, WM_USER + k, 0, 0);
     MSG msg;
+    // A filter that nothing matches removes nothing.
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 4, WM_USER + 9, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, b, WM_USER + 1, WM_USER + 1, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_USER + 2));
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
@@ -111,6 +123,32 @@
         if (std::count(queued.begin(), queued.end(), m.message) || m.message == WM_ERASEBKGND)
             order.push_back(m.message);
     EXPECT_EQ(order, queued);
+}
+
+// The handle of a destroyed window fails as a target and as a filter; a message waiting for
+// another window stays queued.
+TEST_F(MessageTest, DestroyedWindowsFailAsTargetsAndFilters) {
+    ProbeWindow w(nullptr, {0, 0, 10, 10}, kWhite, 0, kPopup);
+    auto* gone = new ProbeWindow(nullptr, {0, 0, 10, 10}, kWhite, 0, kPopup);
+    const HWND stale = gone->hwnd();
+    delete gone;
+    PostMessage(w, WM_USER, 7, 0);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PostMessage(stale, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SendMessage(stale, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, stale, 0, 0, PM_REMOVE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetMessage(&msg, stale, 0, 0), -1);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(w.Count(WM_USER), 0);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, w.hwnd());
+    EXPECT_EQ(msg.wParam, WPARAM(7));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 // The wait hook feeds a waiting loop; quit ends it with its code after the posted messages.
@@ -203,4 +241,29 @@
               LONG(ERROR_FILE_NOT_FOUND));
 }
 
+// A missing name and a null key give different errors; neither disturbs what is stored.
+TEST_F(ScreenTest, RegistryCallsFailOnMissingNamesAndNullKeys) {
+    HKEY key = nullptr, other = nullptr;
+    DWORD disposition = 0, width = 17, type = 0, value = 0, size = 4;
+    BYTE* bytes = reinterpret_cast<BYTE*>(&value);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"SYSTEM\\GWE", 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &key, &disposition),
+              LONG(ERROR_SUCCESS));
+    RegSetValueEx(key, u"cxVScr", 0, REG_DWORD, reinterpret_cast<BYTE*>(&width), 4);
+    const std::pair<HKEY, LONG> cases[] = {{key, LONG(ERROR_FILE_NOT_FOUND)},
+                                           {nullptr, LONG(ERROR_INVALID_HANDLE)}};
+    for (const auto& [from, expected] : cases) {
+        EXPECT_EQ(RegOpenKeyEx(from, u"Missing", 0, KEY_READ, &other), expected);
+        EXPECT_EQ(RegQueryValueEx(from, u"Missing", nullptr, &type, bytes, &size), expected);
+        EXPECT_EQ(RegDeleteValue(from, u"Missing"), expected);
+        EXPECT_EQ(RegDeleteKey(from, u"Missing"), expected);
+    }
+    EXPECT_EQ(RegSetValueEx(nullptr, u"cxVScr", 0, REG_DWORD, bytes, 4),
+              LONG(ERROR_INVALID_HANDLE));
+    size = 4;
+    EXPECT_EQ(RegQueryValueEx(key, u"cxVScr", nullptr, &type, bytes, &size), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(value, 17u);
+    RegCloseKey(key);
+}
+
 } // namespace
